The tests for writing a component's configuration file look almost only at the file itself. After a successful write nobody checks that other files in the directory are intact or that no temporary file remains. Keeping the old mode is tried with 0600 alone, in the same test as relative paths, so one failure hides which promise broke. Failed writes leave gaps too: the plain file blocking a path is not read back, a directory bearing the file's name is not tried, and no write is repeated once its obstacle is gone. Please cover these, keeping today's checks.

The contract of `writeComponentConfigurationFile` is short: put the record's content at the path its file name gives, create missing directories, replace the file whole or not at all, and answer false on any failure. The tests check the bytes and the answer well. What they check thinly is the effect of a write on everything next to the file, and that matters because a whole replacement normally goes through a temporary file in the same directory.

At present the only directory listing is at the end of the failure test, after the write into the read-only directory. There the temporary file most likely cannot even be created, so that listing is the easiest one to satisfy. A successful write, where a temporary file really does exist for a moment, is followed by no such listing in the tests for the mode and for relative paths.

The mode test has a gap of its own. It sets 0600 on a file holding "old", writes "new", and compares the mode with 0600. It never reads the content back, and it uses a single mode. Its comment rightly says that 0600 differs from the 0644 of a new file, but a single value cannot tell a mode that was carried over from a mode that is simply fixed for every replaced file.

Two small examples show this. Suppose the writer gave every replaced file 0600. Under the present lines `modeOf(path)` is 0600 and the test passes. With a file that starts at 0640, the comparison becomes 0600 against 0640 and fails. Or suppose the writer answered true without writing anything. The present mode check still passes, because the old file keeps its 0600, whereas reading it back gives "old" where "new" is expected.

So I run the mode check over 0600, 0640 and 0755. I leave 0644 out on purpose, since a new file gets that mode and the case would prove nothing about carrying it over. Each mode gets its own file, named after the octal number, so the cases do not depend on each other and the trace says which one failed. I also assert that `chmod` itself succeeds, because a silent failure there would make the comparison misleading.

Relative paths currently share a test with the mode, although the two have nothing in common. Once the mode part is a loop, keeping them together makes less sense still, so I split them. The only visible effect is that the old combined test name disappears and two narrower names take its place, which matters only to someone who filters by that exact name. The checks themselves all carry over.

For the directory around the file I want a separate test with a neighbour in it. `net.conf` and `storage.conf` stand in one directory, and `storage.conf` is given 0600. I replace `net.conf` twice, the second time with a shorter text, then write a `usb.conf` that did not exist. After the replacements the listing must be exactly `net.conf` and `storage.conf`, and after the new file exactly those two plus `usb.conf`. The neighbour must keep both its bytes and its mode.

If a replacement left, say, `.net.conf.tmp` behind, the listing would hold three names instead of two and the test would fail, while the present checks after a successful write would notice nothing. I choose plainly different neighbour names rather than something like `net.conf.bak`. The atomic write helper in `CGlobal` is documented to remove leftover temporaries of the same file first, and the writer probably uses it. I do not want a test that depends on which names that cleanup matches.

The listing is needed in several tests now, so it becomes a fixture helper, `filesIn`, which takes a path as the controller would give it and maps it with `rooted`. It includes hidden files, as the existing listing does, and it asks for sorting by name explicitly because the new comparisons have more than one entry. An alternative is `entriesBelowRoot` from the base fixture, but that also returns the log and whatever else the fixture lays down, so each expectation would have to filter it.

The relative path test gains two kinds of check. `/work/conf` must hold just `rel.conf` and `/work` itself no files, which shows that nothing is left in the starting directory. In addition, `/conf/rel.conf` must not exist under the test root, because that is where the file would land if the relative name were wrongly treated as a fixed host path. `CPlatform::hostPath` is documented to return relative paths unchanged, so this follows from the contract.

Among the failures, the blocked path is checked for its answer and its message, but the plain file at `/etc/blocked` is never read again. A writer that removed it to make room for a directory and then failed would go unnoticed, so I compare its content with "a file". I also add the reverse obstacle, a directory that already bears the file's name. A file cannot take the place of a directory, so the answer has to be false and the file inside must survive. I do not expect a particular message there, because I would still have to check which one the writer logs.

The last gap is recovery. After the read-only case the directory goes back to 0755, and the test stops once it has seen the old content and a clean listing. Sending the same record again at that point should succeed: "old content\n" becomes "new content\n", the answer is true, and the listing is still only `drv.conf`. This confirms that the permissions caused the refusal and that a failed attempt leaves nothing that blocks a later one.

Only expectations that follow from the documented contract go in, so I expect the writer to satisfy them without being touched. One practical detail concerns the macros: a braced `QStringList` with several names has commas that `EXPECT_EQ` would take as argument separators, so those lists need parentheses around them. The introductory comment should also say that the tests now look at the surrounding directory, since it summarises what they cover.

@@ -3,7 +3,8 @@
  * mode or log text. Paths in the records are absolute as the controller would give them, but land
  * below the test's own root. Between them the tests cover missing directories, replacement of an
  * existing file, relative paths, and failures that must answer false and leave the old content as
- * it was.
+ * it was. They also look at the directory around the file, where other files must stay as they
+ * are and no temporary file may remain.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,11 @@
         return CBMXQueuedUpdateExecutor::writeComponentConfigurationFile(record);
     }
     bool logged(const QString& phrase) const { return CLogSession::mentions(logText(), phrase); }
+    // The names of the files in a directory under the root, sorted. Hidden files are listed as
+    // well, so a temporary file left behind by a write would be found.
+    QStringList filesIn(const QString& hostDir) const {
+        return QDir(rooted(hostDir)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // Answers -1 when stat fails, a value no mode can equal, so a missing file fails the
     // comparison. The mask drops the file type and keeps the permission and special bits.
     static int modeOf(const QString& path) {
@@ -80,14 +86,46 @@
     EXPECT_EQ(modeOf(rooted(QStringLiteral("/etc/vmware/drv/a/b.conf"))), 0644);
 }
 
-TEST_F(ComponentConfigurationTest, ReplacingKeepsTheModeAndRelativePathsStartHere) {
-    const QString path = writeFile(QStringLiteral("/etc/secret.conf"), "old");
-    ::chmod(QFile::encodeName(path).constData(), 0600);
-    EXPECT_TRUE(write(configuration(QStringLiteral("/etc/secret.conf"), QStringLiteral("new"))));
-    // 0600 differs from the 0644 a new file gets, so a replacement that forgot to carry over the
-    // old mode would be noticed.
-    EXPECT_EQ(modeOf(path), 0600);
+TEST_F(ComponentConfigurationTest, ReplacingKeepsTheMode) {
+    // None of these is the 0644 a new file gets, so a replacement that forgot to carry over the
+    // old mode would be noticed. With several of them, one fixed mode for every replaced file
+    // would be noticed too.
+    for (const int mode : {0600, 0640, 0755}) {
+        const QString fileName = QStringLiteral("/etc/mode-%1.conf").arg(mode, 0, 8);
+        SCOPED_TRACE(qPrintable(fileName));
+        const QString path = writeFile(fileName, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        EXPECT_TRUE(write(configuration(fileName, QStringLiteral("new"))));
+        EXPECT_EQ(readFile(fileName), QByteArray("new"));
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
 
+TEST_F(ComponentConfigurationTest, OnlyTheNamedFileChanges) {
+    const QString dir = QStringLiteral("/etc/drivers");
+    const QString target = QStringLiteral("/etc/drivers/net.conf");
+    writeFile(target, "old net");
+    const QString neighbour = writeFile(QStringLiteral("/etc/drivers/storage.conf"), "storage");
+    ASSERT_EQ(::chmod(QFile::encodeName(neighbour).constData(), 0600), 0);
+
+    // Replaced twice, the second time by a shorter text: each write stands for itself.
+    EXPECT_TRUE(write(configuration(target, QStringLiteral("first = 1\nsecond = 2\n"))));
+    EXPECT_EQ(readFile(target), QByteArray("first = 1\nsecond = 2\n"));
+    EXPECT_TRUE(write(configuration(target, QStringLiteral("first = 3\n"))));
+    EXPECT_EQ(readFile(target), QByteArray("first = 3\n"));
+    EXPECT_EQ(filesIn(dir), (QStringList{"net.conf", "storage.conf"}));
+
+    // a file that was not there before joins the others
+    EXPECT_TRUE(write(configuration(QStringLiteral("/etc/drivers/usb.conf"),
+                                    QStringLiteral("usb\n"))));
+    EXPECT_EQ(filesIn(dir), (QStringList{"net.conf", "storage.conf", "usb.conf"}));
+    EXPECT_EQ(readFile(target), QByteArray("first = 3\n"));
+
+    EXPECT_EQ(readFile(QStringLiteral("/etc/drivers/storage.conf")), QByteArray("storage"));
+    EXPECT_EQ(modeOf(neighbour), 0600);
+}
+
+TEST_F(ComponentConfigurationTest, RelativePathsStartInTheCurrentDirectory) {
     // The current directory belongs to the whole process, so it is put back before the results are
     // checked and later tests start from the usual place.
     const QString before = QDir::currentPath();
@@ -96,6 +134,10 @@
     QDir::setCurrent(before);
     EXPECT_TRUE(written);
     EXPECT_EQ(readFile(QStringLiteral("/work/conf/rel.conf")), QByteArray("r"));
+    EXPECT_EQ(filesIn(QStringLiteral("/work/conf")), QStringList{"rel.conf"});
+    EXPECT_EQ(filesIn(QStringLiteral("/work")), QStringList());
+    // where the file would land if the name were taken for a fixed host path
+    EXPECT_FALSE(exists(QStringLiteral("/conf/rel.conf")));
 }
 
 TEST_F(ComponentConfigurationTest, FailuresAnswerFalseAndLeaveTheOldFile) {
@@ -111,6 +153,14 @@
     EXPECT_TRUE(logged(
         QStringLiteral("Unable to create directory for generating component configuration files "
                        "/etc/blocked/x.conf")));
+    // the file in the way is not removed to make room
+    EXPECT_EQ(readFile(QStringLiteral("/etc/blocked")), QByteArray("a file"));
+
+    // the reverse: a directory that already bears the file's name stays, with what it holds
+    writeFile(QStringLiteral("/etc/taken.conf/inside.conf"), "inside");
+    EXPECT_FALSE(write(configuration(QStringLiteral("/etc/taken.conf"), QStringLiteral("x"))));
+    EXPECT_EQ(readFile(QStringLiteral("/etc/taken.conf/inside.conf")), QByteArray("inside"));
+    EXPECT_EQ(filesIn(QStringLiteral("/etc/taken.conf")), QStringList{"inside.conf"});
 
     // a directory that cannot be written: the old file stays whole (it was
     // appended to, and the answer was true)
@@ -129,7 +179,12 @@
     ::chmod(QFile::encodeName(dir).constData(), 0755);
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(QStringLiteral("/etc/readonly/drv.conf")), QByteArray("old content\n"));
-    // Hidden files are listed as well, so a temporary file left behind by the failed write would
-    // be found.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"drv.conf"});
+    EXPECT_EQ(filesIn(QStringLiteral("/etc/readonly")), QStringList{"drv.conf"});
+
+    // The directory can be written again, so the same record now goes through: the failed attempt
+    // left nothing that stands in the way of a later one.
+    EXPECT_TRUE(write(configuration(QStringLiteral("/etc/readonly/drv.conf"),
+                                    QStringLiteral("new content\n"))));
+    EXPECT_EQ(readFile(QStringLiteral("/etc/readonly/drv.conf")), QByteArray("new content\n"));
+    EXPECT_EQ(filesIn(QStringLiteral("/etc/readonly")), QStringList{"drv.conf"});
 }
